The upload transport tests compare a stored file's item id and content, but not where it was filed. An upload that reached the wrong folder, or lost its conflict mode on the way, could still pass. Please check the drive, folder, name, conflict mode and transport that the service stored for the single-request case and for the first upload of the repeated-blocks case. Session uploads should also be covered with no mode, with "rename" and with "replace", since the mode decides what happens to a file already under that name.

The single-request case looks at two different things. From the request it reads the `onConflict` query item and the content type. From the fake service's stored files it reads the count, the item id and the content. The first upload of the block case ends in a similar way: one block was sent, then the id and the content of the last stored file are compared. Neither of these checks on the stored file says which drive or folder it landed in, although `FakeUploadServer::File` records `driveId`, `parentId`, `name`, `onConflict` and `transport` for each completed upload.

The gap matters because these values are plain strings handed from layer to layer. `uploadSmall` takes `driveId`, `parentId` and `name` all as `QString`, so a mix-up between two of them compiles without complaint. Suppose the drive "d1" and the folder "p1" were swapped somewhere below the repository. The fake would probably still store the file, and the present comparisons on the stored file would pass, since the id returned is the id stored and the bytes are the same. With the whole destination compared, the actual list would start with "p1", "d1" where the expected one starts with "d1", "p1", and the case would fail.

The session transport has a further need of its own. The conflict mode is an argument of `createSession`, while `uploadChunks` has no parameter for it. The service therefore has to remember the mode from the creation until the last slice completes the file. The upload queue keeps the user's chosen mode with each task, so a mode lost at session creation would silently change what becomes of an existing file. I want a case that gives a mode to the session and follows it through to the stored file.

I put the five fields into one `QStringList`, returned by a small helper that reads the last stored file. Five separate `QCOMPARE` calls in each place would also work, but they would repeat the same access five times and make it easy to forget a field in one transport. A helper that runs `QCOMPARE` itself is worse, because a failing `QCOMPARE` returns only from the function it stands in, so the test function would carry on after the failure. With a returned list, the comparison stays in the test function and a failure points at the right line.

The helper has to cope with an empty file list, because calling `last()` on an empty `QList` is not allowed. It returns an empty list in that case, which cannot equal five expected entries, so a missing upload shows up as an ordinary failed comparison and not as a crash.

For sessions I use a data table with three rows: no mode, "rename" and "replace". An empty column stands for no mode and is passed as `std::nullopt`, not as an empty string. On the stored side the fake documents `onConflict` as empty when none was sent, so the same `mode` value serves as the expected entry in every row. For "rename", the expected destination is "d1", "p1", "m.bin", "rename", "session"; for the first row the fourth entry is empty.

The session case checks the mode twice. The first check comes right after `createSession`, on the fake's own session record, and the second after the slices, on the stored file. If the mode were missing at creation, the first check would fail in the "rename" and "replace" rows before any slice is sent, which tells that fault apart from one at completion. I also require the session to be present before reading it, since `value()` on an unknown key gives a default record whose empty mode would satisfy the first row by accident. A file of 1000 bytes is enough, because it is far below `kSliceSize` and the number of slices plays no part here.

In the block case the upload passes no conflict mode, and the finalize call has no field for one, so the expected fourth entry is empty and the last is "blocks". The folder is empty when each of these files arrives, so the stored name should be the name given, even with "rename". I am relying on the fake's implementation to fill these fields as its header describes. The existing comparisons of id and content stay as they are.

@@ -54,6 +54,17 @@
         return count;
     }
 
+    // Where and how the service filed the newest upload: drive, folder, name, conflict mode and
+    // transport. Without any stored file the list is empty, so a comparison fails instead of
+    // reading past the end.
+    QStringList lastDestination() const
+    {
+        if (f->uploads->files().isEmpty())
+            return {};
+        const FakeUploadServer::File& file = f->uploads->files().last();
+        return { file.driveId, file.parentId, file.name, file.onConflict, file.transport };
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and again for each data row, so requests,
     // stored files and hooks never carry over from one case to the next. If the start fails, the
@@ -83,6 +94,7 @@
         QCOMPARE(request.queryItem(QStringLiteral("onConflict")), QStringLiteral("rename"));
         QCOMPARE(request.header("content-type"), QByteArray("text/plain"));
         QCOMPARE(f->uploads->files().size(), 1);
+        QCOMPARE(lastDestination(), (QStringList { "d1", "p1", "notes #1 v2.txt", "rename", "single" }));
         QCOMPARE(f->uploads->files().first().itemId, itemId);
         QCOMPARE(f->uploads->files().first().content, content);
         // Checked before last(), which must not be called on an empty list. The final report has
@@ -150,6 +162,31 @@
                 "bytes 0-1048575/2621440", "bytes 1048576-2097151/2621440", "bytes 2097152-2621439/2621440" }));
         QVERIFY(itemId.has_value());
         QCOMPARE(f->uploads->files().first().content, content);
+    }
+
+    // The mode is given once, when the session is created, and has to hold until the slices
+    // complete the file. An empty mode stands for none at all.
+    void sessionKeepsTheConflictMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("no mode") << QString();
+        QTest::newRow("rename") << "rename";
+        QTest::newRow("replace") << "replace";
+    }
+
+    void sessionKeepsTheConflictMode()
+    {
+        QFETCH(QString, mode);
+        const QByteArray content = randomBytes(1000, 7);
+        const QString path = f->writeFile(QStringLiteral("m.bin"), content);
+        const std::optional<QString> onConflict = mode.isEmpty() ? std::nullopt : std::optional<QString>(mode);
+        const QString session = runTask(f->repository->createSession(
+            QStringLiteral("d1"), QStringLiteral("m.bin"), onConflict, QStringLiteral("p1"), content.size()));
+        // An unknown session would read as one without a mode, so its presence is checked first.
+        QVERIFY(f->uploads->sessions().contains(session));
+        QCOMPARE(f->uploads->sessions().value(session).onConflict, mode);
+        runTask(f->repository->uploadChunks(path, {}, session, 0, content.size(), {}));
+        QCOMPARE(lastDestination(), (QStringList { "d1", "p1", "m.bin", mode, "session" }));
     }
 
     void startOffsetAtTheEndSendsNothing()
@@ -268,6 +305,8 @@
         // leave the requests that carry a block.
         const int blockPuts = requestCount("POST", QStringLiteral("/api/v1/blocks/")) - 2;
         QCOMPARE(blockPuts, 1);
+        // No conflict mode was given, and the finalize call has no field for one.
+        QCOMPARE(lastDestination(), (QStringList { "d1", "p1", "zeros.bin", QString(), "blocks" }));
         QCOMPARE(f->uploads->files().last().itemId, itemId);
         QCOMPARE(f->uploads->files().last().content, content);
 
